In the settings dialog, a chosen background image appears only as a file name, and the window opacity only as a percentage. Users cannot judge whether text on translucent windows stays readable over their picture until they save and look at the workspace.

Show a small preview beside these controls: the image cropped to fill it, with sample windows at the opacity currently set. It should follow the slider while it moves, and follow choosing and removing an image. An image that cannot be decoded gets no preview. What Save returns and which files are accepted must not change.

The image block gives the user two pieces of information about how the workspace will look. One is a label with the file name of the chosen image, and the other is the slider's value written as a whole percentage. The slider handler stores the new opacity in m_state and rewrites m_opacityValue, and nothing else on screen reacts. The dialog edits copies of the settings, so the real workspace does not change until Save is accepted. Choosing a picture and a matching opacity is therefore guesswork.

What matters to the user is the combination of the two values. An opacity that reads well over a dark, calm photograph can be unreadable over a busy one. So I want one widget that draws both: the picture as background, and sample windows on top of it whose fill has the opacity in the state. A bare thumbnail would only replace the file name and would still leave the percentage abstract.

The natural place is m_opacityBlock. refresh() already hides that block when no image is set, and that is also when a preview has nothing to show. Putting the preview above the slider inside the block gives it the right visibility without another rule. The preview adds one condition of its own: it hides itself while its frame is null. That covers the time while a stored image is being decoded and the case where the stored file has gone.

The dialog's class is declared in a header that I want to leave alone, so the preview becomes a file-local QWidget subclass with no signals or slots, and therefore no Q_OBJECT. The slider handler captures its pointer directly. refresh() and chooseImage() find it through m_opacityBlock by object name, in one small helper that does the cast. The cast is safe because only this class sets that name. I prefer this to hiding the work inside a translated() closure, since those closures are meant for texts, and image loading would be hard to find there.

The drawing has to stay cheap, because the slider repaints the preview on every step. Scaling a photograph in each paint would be wasteful, so the widget keeps a cover image that is already cropped and scaled, and rebuilds it only when the box in device pixels has a different size or a new frame arrives. Moving the slider then costs one image copy and a few rounded rectangles.

The order of cropping and scaling matters for odd pictures. Scaling first so that the image covers the box, and cropping afterwards, can create an enormous intermediate image for a very long and thin picture. I crop first: the largest rectangle with the box's proportions that fits in the frame, centred, is copied and then scaled to the box. For a box of 528 by 120 and a frame of 1920 by 1080, the crop is 1920 by 436, taken from row 322 downwards. For a frame one pixel wide the computed height can round to zero, so the crop is expanded to at least one pixel in each direction.

The sample windows use the card colour of the current theme through withOpacity, with opaque bars standing in for lines of text. That is a sketch, not a rendering of the real workspace, and I still have to check that the workspace applies its opacity to the window fill in the same way. Reading Theme::current() inside paintEvent means that each repaint uses the theme in force at that moment, so no colour is cached.

The image has two sources. A stored path comes with the state and has not been decoded by this dialog, so the preview must load it. A newly chosen file, on the other hand, is decoded anyway when chooseImage() checks it. At present isUsableImage() decodes the file, looks only at whether the frame is null, and throws the frame away. If the preview simply loaded the path afterwards, the same file would be decoded twice in a row.

So I move the file checks and the decoding into a file-local coroutine, decodeWallpaper(), which returns the frame, or a null image when the file is refused. isUsableImage() becomes a thin question on top of it and keeps its signature and its answers, which matters because tests call it directly. chooseImage() awaits the frame itself, derives usable from it, and hands the same frame to the preview. This also handles a file that was overwritten on disk and then chosen again under the same path: the preview gets the fresh frame, although the path is equal to the one it already has.

Loading is asynchronous, so it needs the same care as the existing image choice, which checks a QPointer and a generation after each await. The preview has its own generation counter, raised whenever a frame or path is set. Suppose a stored image is still being decoded when the user removes it or picks another one. The late result finds a different generation and is dropped. If the dialog closes first, the QPointer is null, and the coroutine returns before it touches a member.

refresh() runs after nearly every change in the dialog, so passing the image there must normally do nothing. showImage() returns at once when the path is the one it already holds. A path that failed to decode is remembered too, so a missing file is not tried again on each click. I also skip the call while tiling mode is off: the whole section is hidden then, and decoding a picture nobody can see is pointless. Turning the mode on goes through refresh(), which starts the load.

Take a stored opacity of 0.62, the example in the existing comment. Today refresh() puts the slider on its nearest step, with signals blocked, and writes "62%", and that is all the user sees. With the new lines the preview is also given 0.62, taken from the state and not from the rounded step, so the fill matches what Save would return. If the user then moves the slider to a step that stores 0.85, the handler writes "85%" as before and repaints the sample windows at 0.85.

As a second example, take a file that carries a .png name but does not decode. Now isUsableImage() answers false, the stored image stays, and imageError becomes true. With the new lines decodeWallpaper() returns a null frame, usable is false, and tilingImage and imageError end up the same. The preview is not given the null frame, so it goes on showing the previous picture next to the error line. That is right, because the previous picture is still the one in the state.

A test can find the preview by its object name, tiling-wallpaper-preview. It should pin down that the preview becomes visible after a usable file is chosen, is hidden once the image is removed, and stays hidden when the stored path does not exist. Grabbing it at two slider positions over a plain picture that contrasts with the card colour should give different pixels inside a sample window and equal pixels in the outer margin. The existing checks of isUsableImage() for a good and a fake file should pass unchanged, since the conditions and their order are the same.

@@ -6,6 +6,8 @@
  * refresh(), so the state is the one source of what is shown. Image choosing, colour picking and
  * key capture are coroutines; they check that the dialog still exists after each await before
  * touching it. Hooks let the caller replace the image chooser and the link opener.
+ * A small preview above the opacity slider draws the background image with sample windows over it
+ * at the opacity held in the state, so both can be judged before anything is saved.
  */
 #include "ui/settings/settings_dialog.h"
 
@@ -26,7 +28,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -46,6 +51,10 @@
 // Slider steps of 0.05 above the minimum opacity: 13 positions from the minimum up to the minimum
 // plus 0.60.
 constexpr int kOpacitySteps = 12;
+// Height of the wallpaper preview; its width follows the content column.
+constexpr int kWallpaperPreviewHeight = 120;
+// The preview is looked up by this object name.
+constexpr const char *kWallpaperPreviewName = "tiling-wallpaper-preview";
 
 // One drop-down entry: value is what the state stores, key is the text key its title is localized
 // from.
@@ -144,6 +153,135 @@
     chooser->setAcceptMode(QFileDialog::AcceptOpen);
     chooser->setNameFilter(filter);
     co_return co_await chosenPath(chooser);
+}
+
+// The decoded image of a file that can become the wallpaper; a null image for any other file.
+QCoro::Task<QImage> decodeWallpaper(QString path)
+{
+    const QFileInfo info(path);
+    // Missing, unreadable or oversized files are refused before any decoding; the size limit keeps
+    // large files from being read at all.
+    if (!info.isFile() || !info.isReadable() || info.size() > SettingsDialog::kMaxImageBytes)
+        co_return QImage();
+    // Decodes through the bounded image loader; a file that does not decode gives a null image.
+    const QImage frame = co_await images::decodeBounded(path);
+    co_return frame;
+}
+
+// A small sketch of the workspace: the background image cropped to fill the box, and over it two
+// sample windows whose fill has the chosen opacity. It is hidden while it has no image to draw.
+class WallpaperPreview : public QWidget {
+public:
+    explicit WallpaperPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kWallpaperPreviewName));
+        setFixedHeight(kWallpaperPreviewHeight);
+        setVisible(false);
+    }
+
+    // Shows the image stored at `path`. The path already held is not decoded again, even when it
+    // gave no image, so this may be called on every refresh.
+    void showImage(const std::optional<QString> &path)
+    {
+        if (path == m_path)
+            return;
+        setFrame(path, QImage());
+        if (path)
+            load(*path);
+    }
+
+    // Shows an image that is already decoded; a null one hides the preview.
+    void setFrame(const std::optional<QString> &path, const QImage &frame)
+    {
+        // A decode still running for an earlier path must not replace this frame.
+        ++m_generation;
+        m_path = path;
+        m_frame = frame;
+        m_cover = QImage();
+        setVisible(!m_frame.isNull());
+        update();
+    }
+
+    void showOpacity(double opacity)
+    {
+        m_fillOpacity = opacity;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_frame.isNull())
+            return;
+        const Theme &theme = Theme::current();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), 8, 8);
+        painter.setClipPath(outline);
+        // Seen only through the transparent parts of an image.
+        painter.fillRect(rect(), theme.page);
+        painter.drawImage(rect(), cover());
+
+        constexpr qreal margin = 14;
+        constexpr qreal gap = 12;
+        const QRectF area = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+        const qreal paneWidth = (area.width() - gap) / 2;
+        const QColor fill = withOpacity(theme.card, m_fillOpacity);
+        const QColor ink = theme.color(theme.scheme.onSurfaceVariant);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < 2; ++i) {
+            const QRectF pane(area.left() + i * (paneWidth + gap), area.top(), paneWidth, area.height());
+            painter.setBrush(fill);
+            painter.drawRoundedRect(pane, 6, 6);
+            // Opaque bars stand in for lines of text; the last one is shorter.
+            painter.setBrush(ink);
+            for (int line = 0; line < 3; ++line) {
+                const qreal length = (pane.width() - 24) * (line == 2 ? 0.5 : 0.9);
+                painter.drawRoundedRect(QRectF(pane.left() + 12, pane.top() + 14 + line * 14, length, 5), 2.5, 2.5);
+            }
+        }
+    }
+
+private:
+    QCoro::Task<void> load(QString path)
+    {
+        const QPointer<QWidget> self(this);
+        const int generation = m_generation;
+        const QImage frame = co_await decodeWallpaper(path);
+        // The dialog may have closed, or another image been set, while this one was decoded.
+        if (!self || generation != m_generation)
+            co_return;
+        setFrame(path, frame);
+    }
+
+    // The frame cropped around its centre and scaled to the box in device pixels. It is kept, so
+    // moving the opacity slider does not scale the image again.
+    const QImage &cover()
+    {
+        const QSize box = size() * devicePixelRatioF();
+        if (m_cover.size() != box) {
+            // Cropping comes first: a long, thin image scaled to cover the box would be huge.
+            const QSize crop = box.scaled(m_frame.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            QRect source(QPoint(0, 0), crop);
+            source.moveCenter(m_frame.rect().center());
+            m_cover = m_frame.copy(source).scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        return m_cover;
+    }
+
+    std::optional<QString> m_path;
+    QImage m_frame;
+    QImage m_cover;
+    double m_fillOpacity = TilingAppearance::defaultWindowOpacity;
+    int m_generation = 0;
+};
+
+// The preview inside the dialog's opacity block; only WallpaperPreview carries this object name.
+WallpaperPreview *previewIn(const QWidget *block)
+{
+    return static_cast<WallpaperPreview *>(block->findChild<QWidget *>(QLatin1String(kWallpaperPreviewName)));
 }
 
 } // namespace
@@ -406,11 +544,14 @@
     setTextRole(m_imageError, "error");
     column->addWidget(m_imageError);
 
-    // The opacity slider sits in its own block so refresh() can hide it whenever no background
-    // image is set.
+    // The preview and the opacity slider sit in their own block so refresh() can hide them whenever
+    // no background image is set.
     m_opacityBlock = new QWidget(block);
     auto *opacityColumn = new QVBoxLayout(m_opacityBlock);
     opacityColumn->setContentsMargins(0, 0, 0, 0);
+    auto *preview = new WallpaperPreview(m_opacityBlock);
+    translated([this, preview] { preview->setAccessibleName(sayKey(QStringLiteral("backgroundImage"))); });
+    opacityColumn->addWidget(preview);
     QLabel *opacityLabel = label(QStringLiteral("windowOpacity"), m_opacityBlock);
     opacityColumn->addWidget(opacityLabel);
     auto *sliderRow = new QHBoxLayout;
@@ -424,10 +565,12 @@
     m_opacityValue->setObjectName(QStringLiteral("tiling-window-opacity-value"));
     m_opacityValue->setMinimumWidth(44);
     m_opacityValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    connect(m_opacity, &QSlider::valueChanged, this, [this](int step) {
-        // Step 3 stores the minimum plus 0.15; the label shows it as a whole percentage.
+    connect(m_opacity, &QSlider::valueChanged, this, [this, preview](int step) {
+        // Step 3 stores the minimum plus 0.15; the label shows it as a whole percentage, and the
+        // preview's sample windows take it at once.
         m_state.windowOpacity = opacityOfStep(step);
         m_opacityValue->setText(QString::number(std::lround(m_state.windowOpacity * 100)) + QLatin1Char('%'));
+        preview->showOpacity(m_state.windowOpacity);
     });
     sliderRow->addWidget(m_opacity, 1);
     sliderRow->addWidget(m_opacityValue);
@@ -647,6 +790,12 @@
     const QSignalBlocker blockOpacity(m_opacity);
     m_opacity->setValue(opacityStep(s.windowOpacity));
     m_opacityValue->setText(QString::number(std::lround(s.windowOpacity * 100)) + QLatin1Char('%'));
+    // The preview takes the stored opacity itself, not the slider's nearest step.
+    WallpaperPreview *preview = previewIn(m_opacityBlock);
+    preview->showOpacity(s.windowOpacity);
+    // With tiling mode off the section is hidden, so its image is not decoded until it is shown.
+    if (s.tilingMode)
+        preview->showImage(s.tilingImage);
 
     rebuildSwatches();
     const QSignalBlocker blockFollow(m_followTheme);
@@ -700,14 +849,8 @@
 
 QCoro::Task<bool> SettingsDialog::isUsableImage(QString path)
 {
-    const QFileInfo info(path);
-    // Missing, unreadable or oversized files are refused before any decoding; the size limit keeps
-    // large files from being read at all.
-    if (!info.isFile() || !info.isReadable() || info.size() > kMaxImageBytes)
-        co_return false;
-    // Decodes through the bounded image loader; a file that does not decode gives a null image and
-    // is refused.
-    const QImage frame = co_await images::decodeBounded(path);
+    // Every refused file gives a null image.
+    const QImage frame = co_await decodeWallpaper(path);
     co_return !frame.isNull();
 }
 
@@ -728,13 +871,18 @@
     if (!self || !chosen || generation != m_imageGeneration)
         co_return;
     m_checkingImage = true;
-    const bool usable = co_await isUsableImage(*chosen);
+    // The same check as isUsableImage(), but the decoded frame is kept for the preview.
+    const QImage frame = co_await decodeWallpaper(*chosen);
     if (!self || generation != m_imageGeneration)
         co_return;
     m_checkingImage = false;
-    // A file that fails keeps the previous image and only shows the error line.
-    if (usable)
+    const bool usable = !frame.isNull();
+    // A file that fails keeps the previous image and its preview, and only shows the error line.
+    if (usable) {
         m_state.tilingImage = *chosen;
+        // Handed over even for an unchanged path: the file itself may have changed since.
+        previewIn(m_opacityBlock)->setFrame(*chosen, frame);
+    }
     m_state.imageError = !usable;
     refresh();
 }
